The embedded-font tests check the decoder on a few short texts and check that bytes which are no font are refused by the install call. They do not check where a script's font bytes end up. Please cover that path. A font spread over several lines should decode as one, and several fonts should stay in file order. Bytes the system refuses should still be kept, and the section after the fonts should still be read. Please also cover longer encoded texts whose groups differ. Otherwise a script could lose its fonts or the dialogue after them unnoticed.

The present checks on embedded fonts end at two points. The table of encoded texts compares the output of `DecodeEmbeddedFont`, and its longest decoded row is six backquotes, which give four bytes of 0xFF. After the loop there is one call of `InstallEmbeddedFont` with eight exclamation marks, and that check only expects false. Nothing around that call looks at the bytes, although the function takes an optional second argument that collects them.

That leaves the more useful promise untested. The header says that `embeddedFonts` in the document holds the decoded bytes of each font in file order, installed or not. It also says that `ReadEmbeddedFontSection` leaves the section head that ends the fonts unread. A regression in either would be quiet: a refused font could vanish from the document, or the reader could swallow the `[Events]` line, and the checks here on the decoder and the install result would still pass.

I start with the table. The neighbouring rows use one repeated character each, so a decoder that emitted its groups in the wrong order would still satisfy them. The text of four exclamation marks followed by four backquotes must give 0, 0, 0, 0xFF, 0xFF, 0xFF, and this exposes such a mistake. With three backquotes instead of four, the remainder gives two bytes after the whole group, five in all. With a ninth character after two whole groups, the length is 1 mod 4, so the text is refused and the output must be empty. The loop already compares the output for refused texts, so it needs no change.

I keep each group to a single character value, all zero bits or all one bits. A group mixing different values would also pin the bit order inside the group, but the header states only six bits per character counted from the exclamation mark. I would rather not write an expectation that rests on my assumption about that order. Whole groups are enough to show that the sequence survives.

For `InstallEmbeddedFont` I keep the existing call without the collector and repeat it with one. Eight exclamation marks still return false, because six zero bytes are no font, but the collector must then hold one element of six zero bytes. A text of five exclamation marks does not decode, so a second call with the same collector must leave its size at one. Together these separate "refused by the system" from "not decodable", which the return value alone cannot do.

The section needs sample text that can fail in an informative way. I give the first font two lines, one of six characters and one of two. Joined, they are eight characters and decode to six bytes. Decoded line by line, they would give four bytes and one byte, so a reader that does not join the lines is caught. If both lines were multiples of four, the bytes would be the same and only their grouping would differ. The second font is two backquotes, hence the single byte 0xFF, and it shows that a new `fontname:` line starts a new font. The text sits in a shared constant because both the direct call and the full reader use it.

I test the section at two levels. Calling `ReadEmbeddedFontSection` directly, after reading the first name line, lets me check that the next `ReadString` returns `[Events]`. Going through `ReadSsa` shows that the bytes reach the document and that the dialogue line after the fonts becomes an entry from 1000 to 2000 with the text `x`. I also run a script that ends with its fonts, because there the last font has no following section head to close it and could easily be dropped.

None of this needs a real font file or a change to production code, and the tests do not depend on which fonts the machine has. The sample bytes are far too short to be a font, so nothing should be installed. The comment that opens the test source should mention the font sections as well as the encoding, since both are now covered.

@@ -1,4 +1,4 @@
-// The SSA/ASS and Xombie readers and the embedded-font encoding.
+// The SSA/ASS and Xombie readers, the embedded-font encoding and the font sections of a script.
 #include "subtitle_test_support.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,16 @@
 // line has no section header; the test puts one in front.
 const char* const kV4PlusStyle =
     "Style: Main,Arial,20,&H80FF0000,&H00FFFFFF,&H00000000,&H40000000,-1,0,0,0,100,100,0,0,1,2,1,2,10,20,30,1\n";
+
+// Two embedded fonts, neither of them a real one. The first is spread over two lines of six and two
+// characters: joined they make six bytes, while line by line they would make four and one. The
+// second makes a single byte.
+const char* const kFontLines =
+    "fontname: first.ttf\n"
+    "!!!!``\n"
+    "``\n"
+    "fontname: second.ttf\n"
+    "``\n";
 
 TEST(SsaReader, ScriptInfo)
 {
@@ -188,6 +198,10 @@
         {L"!!!", true, {0, 0}},
         {L"!!!!", true, {0, 0, 0}},
         {L"``````", true, {0xFF, 0xFF, 0xFF, 0xFF}},
+        // Groups that differ show that the bytes keep the order of the text.
+        {L"!!!!```", true, {0, 0, 0, 0xFF, 0xFF}},
+        {L"!!!!````", true, {0, 0, 0, 0xFF, 0xFF, 0xFF}},
+        {L"!!!!````!", false, {}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes;
@@ -196,6 +210,39 @@
         EXPECT_EQ(bytes, c.bytes) << c.text.size();
     }
     EXPECT_FALSE(InstallEmbeddedFont(L"!!!!!!!!")); // decodes, but is no font
+
+    // The bytes are kept even when the system refuses them; a text that doesn't decode adds none.
+    std::vector<std::vector<uint8_t>> kept;
+    EXPECT_FALSE(InstallEmbeddedFont(L"!!!!!!!!", &kept));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], std::vector<uint8_t>(6));
+    EXPECT_FALSE(InstallEmbeddedFont(L"!!!!!", &kept));
+    EXPECT_EQ(kept.size(), 1u);
+}
+
+TEST(SsaReader, EmbeddedFontSection)
+{
+    const std::vector<std::vector<uint8_t>> fonts = {{0, 0, 0, 0xFF, 0xFF, 0xFF}, {0xFF}};
+
+    // The section reader starts after the first name line and leaves the next section head unread.
+    CSubtitleTextFile file;
+    file.OpenMemory(std::string(kFontLines) + "[Events]\n");
+    std::wstring line;
+    ASSERT_TRUE(file.ReadString(line));
+    std::vector<std::vector<uint8_t>> decoded;
+    EXPECT_TRUE(ReadEmbeddedFontSection(file, &decoded));
+    EXPECT_EQ(decoded, fonts);
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, L"[Events]");
+
+    // In a whole script the fonts reach the document, and the dialogue after them is still read.
+    const std::string script = std::string("[Script Info]\nScriptType: v4.00+\n[Fonts]\n") + kFontLines;
+    ReadResult r = ReadWith(ReadSsa, script + "[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,Main,,0,0,0,,x\n");
+    EXPECT_TRUE(r.result);
+    EXPECT_EQ(r.document.embeddedFonts, fonts);
+    EXPECT_EQ(EntriesOf(r.document), (std::vector<Entry>{{1000, 2000, L"x"}}));
+    // The end of the file closes the last font as a section head does.
+    EXPECT_EQ(ReadWith(ReadSsa, script).document.embeddedFonts, fonts);
 }
 
 } // namespace
